The window tests that play an animation wait for the Animation Control window to appear, but none of them checks that it goes away once playing ends. A window left open over the main window, with buttons that do nothing, would pass unnoticed. The tests should pin down that it is hidden at start, up while frames play, and hidden again afterwards, including when a frame failed.

The Animation Control window is a visible part of the interface with a stated life: it is hidden at start, shown while an animation plays and hidden again afterwards, because its buttons only act during playing and it would cover part of the main window. The playing tests rely on the first half of that. Two of them call `playUntilControlShows`, which needs the window to appear, and then look at the rows or the frame count. After the stop, the failed-frame test checks `frameCount()` and the text for frame 2, and says nothing about the window itself.

Take the `ANX.` macro, whose second block asks for `HGTH` and fails. Suppose the program forgot to hide the window when playing stops. Today the frame count is still 1, the rows still contain "ANIMATION FRAME 2 NOT SAVED", and the test passes with the window left on the screen. With a check that `main->animationWindow()->isVisible()` is false, the same fault fails the test. That animation has a single playable frame and ends with an error to report, so it is worth checking separately from a clean run.

The clean case deserves a test of its own, because it covers a sequence. The window must be hidden before anything plays, appear for a first animation, vanish after the stop, and appear again for a second. I run `ANI.` first and then `HGHT 500&ANIM` in the same program, so the second round also shows that hiding the window does not stop it from coming back. Using a macro and then a typed line covers both ways a forecaster asks for an animation. If the window stayed up after `ANI.`, the visibility check would fail in that round, and `SCOPED_TRACE` would name the line. I also look for "ANIMATION PLAYING" in the rows captured when the window appeared, so that a window shown too early, while frames are still being built, does not count as correct.

I considered putting the visibility check inside `playUntilControlShows`, since each caller would then get it for nothing. However, its result answers a different question, namely whether the window ever showed, and a failure there would be reported as "the Animation Control window never showed", which would be the wrong message for a window that never closed. Explicit expectations in the tests keep the two faults apart, and each can carry its own failure text.

Both places need a person at the screen, so the new test skips without a display in the same way as its neighbours. Nothing in the program has to change: hiding the window after playing is already its documented behaviour. `type` returns only after the command has run and events have settled, so the window can be checked directly after the helper, without another wait.

@@ -207,6 +207,27 @@
     EXPECT_EQ(shown.find("BUILDING ANIMATION"), std::string::npos) << shown;
 }
 
+// The Animation Control window is up only while frames play: hidden when the
+// program starts, as its buttons would act on nothing and it would cover part
+// of the main window; hidden again once the playing is stopped; and shown
+// anew for the next animation, be it a macro's or a typed line's.
+TEST_F(GuiAnimation, TheAnimationControlIsUpOnlyWhileFramesPlay) {
+    platform::setInteractive(true);
+    if (!platform::interactive()) GTEST_SKIP() << "playing needs a display (the xvfb run)";
+    writeText("MACROS/ANI.CMD", "ANIM\nLOOP\nHGHT  500\nENDL\n");
+    EXPECT_FALSE(main->animationWindow()->isVisible())
+        << "the Animation Control window is up before any animation";
+    for (const char* line : {"ANI.", "HGHT 500&ANIM"}) {
+        SCOPED_TRACE(line);
+        std::string shown;
+        ASSERT_TRUE(playUntilControlShows(line, shown)) << "the Animation Control window never showed";
+        // It came up for the playing, not while the frames were being built.
+        EXPECT_NE(shown.find("ANIMATION PLAYING"), std::string::npos) << shown;
+        EXPECT_FALSE(main->animationWindow()->isVisible())
+            << "the Animation Control window stayed up after the playing was stopped";
+    }
+}
+
 // While the frames play, the status bar names the level and hour of the
 // frame on the screen: from a chart at 850 hPa and hour 0, the 500 hPa
 // heights of the five hours 0 to 96 of the sample.
@@ -256,6 +277,9 @@
     std::string shown;
     ASSERT_TRUE(playUntilControlShows("ANX.", shown)) << "the Animation Control window never showed";
     EXPECT_EQ(frameCount(), 1u);
+    // The failed frame is told in the rows; the control window is gone by then.
+    EXPECT_FALSE(main->animationWindow()->isVisible())
+        << "the Animation Control window stayed up after the playing was stopped";
     EXPECT_NE(rows().find("ANIMATION FRAME 2 NOT SAVED: HGTH  500   0 NOT FOUND - TRY AGAIN"), std::string::npos)
         << rows();
 }
